The preview draws a small sample toolpath off the screen ahead of time, so that no frame on the screen pays for a first draw. That sample is a single square per layer, printed without a tool change, marked as no particular structure and drawn without the top-layer highlight. A real print can use both nozzles, holds perimeter, infill, support, skirt and build column moves, and can have its top layer highlighted. Please make the sample cover those cases too, including the highlight. The tube step may take somewhat longer, but callers must keep getting the same answers from it.

The point of this code is stated at its top: a software rasteriser builds a drawing's code at its first draw, and I want that to happen off the screen. The sample is therefore only as good as its likeness to what the preview later shows. Anything a real print draws that the sample does not is still drawn for the first time on a visible frame.

Today `sampleToolpath` returns a list of G-code lines: a short preamble, then for Z 0.2 and Z 0.4 one travel move and four extruding moves around a square with 5 mm half sides. There is no tool word in it, and since it is only text, it has no way to say that a move belongs to a skirt or an infill. The loop in `drawNextProgram` passes each line to `processLine` and never calls any of the parser's structure setters.

The preview distinguishes more than that. `GcodeParser` understands T0 and T1 and has separate setters for infill, perimeter, skirt, build column and support. The render data has a `highlightTopLayer` switch, which is off by default, and the drawable draws the top layer's highlight before its colour. The sample exercises none of these.

I expect the highlight to matter most. It draws the same tubes an additional time ahead of their colour, so it probably uses some GL state that the plain draw does not, and a software rasteriser may build separate code for that. The nozzles and structure types probably differ mainly in colour and in which mesh or list they come from, so their gain is smaller. They are cheap to include, though, and they make the sample follow the paths a real file takes.

The structure marks are parser state rather than text, so a list of lines can no longer carry the whole sample. I replace the function with `feedSampleToolpath`, which takes the parser and feeds it directly, switching a mark on before a square and off after it. The alternative is to write structure comments into the text, but the parser strips comments, and the marks are set through its setters, so such comments would achieve nothing here.

The structures sit in a small table, `kSampleSquares`, which pairs a pointer to the parser's setter with a half side. The first entry has a null setter and keeps the 5 mm half side, so an unmarked square like the present one remains in the sample. That matters because the tube step must still succeed even if some structure type turns out to be hidden by default. The other squares have half sides of 4, 3, 6, 7 and 8 mm, so on one layer no two squares of a nozzle lie on top of each other.

The nozzles are kept apart by `kNozzleAside`, which is 10 mm to either side of the centre. The largest square reaches 8 mm, which leaves 4 mm between the two groups. The tool word is fed once per nozzle and layer, after the Z move, so both nozzles print at both heights. The layer count should stay at two, because layers are counted by rises of the highest Z from which an extruding move starts.

Take a print centre of 150, 150. Under the present lines the first layer travels to X145 Y145, then extrudes to X155 Y145 with E0.5, to X155 Y155 with E1, to X145 Y155 with E1.5 and back to X145 Y145 with E2. The second layer repeats this up to E4, which makes eight extruding moves in all, every one of them unmarked.

Under the new lines the same centre starts with T0 and the plain square, which travels to X135 Y145 and extrudes first to X145 Y145 with E0.5. The skirt square of T1 travels to X153 Y143 and extrudes first to X167 Y143, with the skirt mark on. Six squares for two nozzles on two layers make 24 squares and 96 extruding moves, and the last one has E48. The whole sample spans X132 to X168 and Y142 to Y158.

For the highlight I considered setting the switch when the `GcodeDrawer` is created, which would need only one picture. But the sample's tubes are built lazily inside its first paint, and that rebuild may well reset the render data to its defaults, which would silently lose the switch. Setting it after the first `drawAlone` avoids depending on that. The drawable's data is ready by then, and the second `drawAlone` paints the same sample with its top layer highlighted.

The second picture is drawn only when `tubesDrawn` is set after the first. If the tubes cannot be drawn at all, trying the highlight would only spend more time on the window's thread before the step reports the same failure. The returned value is still `lines ? linesDrawn : tubesDrawn`, so whoever calls this step gets the answer it gets today. The cost is that the tube step now covers two pictures in one call. A step of its own would need new state in the class, which I do not want for this.

The parsing also moves. At present the toolpath is parsed whether the step draws lines or tubes, although only the `GcodeDrawer` reads the result. With a sample twelve times as large, I would rather not parse it for the line step, so the parser is created in the tube branch. `GcodeViewParse moves` has to stay outside that branch and ahead of `sample`, because the drawer holds a pointer to it and consumes its lines later, during the paint. Declaring it before `sample` also means that it is destroyed after it.

Marks must not leak from one square to the next, since they are modal in the parser. Each square therefore clears exactly the setter it raised, and the plain square touches none. The mark goes on before the travel move as well, which should be harmless, because that move does not extrude. The extrusion value keeps rising across squares and nozzles, so every drawn side has a positive E, as now.

A test should step through `drawNextProgram` until `programsDrawn` is true and check that each call still returns true and that a further call returns false. It should also check that the view's own drawables and its toolpath picture count are unchanged afterwards, because the tube step now paints twice. I expect `drawAlone` to restore both around each picture, but that is worth pinning down. Whether the highlight really has a build of its own can only be confirmed by timing its first draw on a software renderer.

@@ -1,7 +1,7 @@
 // The preview's framebuffer made and its drawings drawn once off the screen:
 // a software rasteriser builds a drawing's code at its first draw, which
 // would otherwise fall on the frame that first shows a sliced result or an
-// opened print file.
+// opened print file, or first highlights its top layer.
 
 #include "preview/openGLGCodeWidget.h"
 
@@ -18,24 +18,65 @@
 
 namespace {
 
-// A few extruded moves over two layers about the plate's centre, as the
-// slicer writes them.
-QList<QByteArray> sampleToolpath(float centreX, float centreY)
+// One square of the sample toolpath: the parser's switch for the structure
+// its moves belong to (null: none), and half its side in millimetres.
+struct SampleSquare
 {
-    QList<QByteArray> lines {"G90", "M82", "G92 E0"};
+    void (GcodeParser::*mark)(bool);
+    float halfSide;
+};
+
+// Every structure the parser can mark a move with, no two squares on top of
+// each other.
+const SampleSquare kSampleSquares[] = {
+    {nullptr, 5},
+    {&GcodeParser::setInPerimeter, 4},
+    {&GcodeParser::setInInfill, 3},
+    {&GcodeParser::setInSupport, 6},
+    {&GcodeParser::setInSkirt, 7},
+    {&GcodeParser::setInBuildColumn, 8},
+};
+
+// How far to either side of the centre each nozzle's squares lie (mm): more
+// than the largest half side, so the nozzles' squares keep apart.
+constexpr float kNozzleAside = 10;
+
+// Feeds the parser extruded squares over two layers about the plate's
+// centre, as the slicer writes them: on each layer both nozzles print one
+// square of every structure.
+void feedSampleToolpath(GcodeParser &gcode, float centreX, float centreY)
+{
+    const auto feed = [&gcode](const QByteArray &line) {
+        gcode.processLine(line.constData(), line.constData() + line.size());
+    };
+    for (const char *line : {"G90", "M82", "G92 E0"})
+        feed(line);
     const auto at = [&](float dx, float dy) {
         return QByteArray("X") + QByteArray::number(centreX + dx) + " Y" + QByteArray::number(centreY + dy);
     };
     double extruded = 0;
     for (const char *z : {"0.2", "0.4"}) {
-        lines << QByteArray("G1 Z") + z + " F600" << "G0 " + at(-5, -5);
-        for (const auto &corner : {std::make_pair(5, -5), std::make_pair(5, 5), std::make_pair(-5, 5),
-                                   std::make_pair(-5, -5)}) {
-            extruded += 0.5;
-            lines << "G1 " + at(float(corner.first), float(corner.second)) + " E" + QByteArray::number(extruded);
+        feed(QByteArray("G1 Z") + z + " F600");
+        for (int nozzle = 0; nozzle < 2; ++nozzle) {
+            feed("T" + QByteArray::number(nozzle));
+            const float aside = nozzle == 0 ? -kNozzleAside : kNozzleAside;
+            for (const SampleSquare &square : kSampleSquares) {
+                const float half = square.halfSide;
+                if (square.mark)
+                    (gcode.*square.mark)(true);
+                feed("G0 " + at(aside - half, -half));
+                for (const auto &corner : {std::make_pair(1, -1), std::make_pair(1, 1), std::make_pair(-1, 1),
+                                           std::make_pair(-1, -1)}) {
+                    extruded += 0.5;
+                    feed("G1 " + at(aside + half * float(corner.first), half * float(corner.second)) + " E"
+                         + QByteArray::number(extruded));
+                }
+                // The marks are modal: the next square sets its own.
+                if (square.mark)
+                    (gcode.*square.mark)(false);
+            }
         }
     }
-    return lines;
 }
 
 } // namespace
@@ -112,11 +153,8 @@
     }
     if (!linesDrawn || !tubesDrawn) {
         const bool lines = !linesDrawn;
-        GcodeParser gcode;
-        for (const QByteArray &line : sampleToolpath(plateHalfWidth, plateHalfDepth))
-            gcode.processLine(line.constData(), line.constData() + line.size());
+        // The tubes' moves, read when the sample is painted: they outlive it.
         GcodeViewParse moves;
-        moves.buildLines(gcode, 5.0, true);
         // Drawn as the result's drawables are: lines of the width the preview
         // gives them with the plain program, or tubes with the strip-mesh one.
         std::unique_ptr<ShaderDrawable> sample;
@@ -125,6 +163,9 @@
             origin->setLineWidth(2);
             sample = std::move(origin);
         } else {
+            GcodeParser gcode;
+            feedSampleToolpath(gcode, plateHalfWidth, plateHalfDepth);
+            moves.buildLines(gcode, 5.0, true);
             auto tubes = std::make_unique<GcodeDrawer>();
             tubes->setViewParser(&moves);
             tubes->renderMode = true;
@@ -133,6 +174,12 @@
             sample = std::move(tubes);
         }
         drawAlone(sample.get());
+        if (!lines && tubesDrawn) {
+            // The top layer's highlight in a picture of its own: switched on
+            // only now, as the first paint builds the sample's render data.
+            sample->renderData.highlightTopLayer = true;
+            drawAlone(sample.get());
+        }
         // The sample's GL buffers go while the context is current.
         sample.reset();
         return lines ? linesDrawn : tubesDrawn;
